Open sets aside two full-size picture buffers for any file with video, although only GetData uses them. A caller that takes its pictures through ConvertFrame, as the file capture does, supplies its own block and pays for both buffers without need: about 12 MB for 1920 x 1080. Reserve picture memory only once GetData is asked for a picture, and hold a single buffer where the stored rows have no padding. Pixels, row order and GetDataSize must stay as they are. Running out of memory for these buffers may then surface in GetData instead of Open.

Open finishes by sizing two vectors whenever the decoder has video. m_frame gets FrameBlockBytes for BGR24, which is the capture's frame layout, and m_image gets width times height times 3, which is the flat picture. Both are filled with zeros at that point, before ReadNext has read anything from the file.

After Open, only GetData writes to those vectors. It converts into m_frame and then copies the rows into m_image in reverse order. ConvertFrame writes straight into the block that its caller passes, so it needs neither vector. The file capture takes its pictures through ConvertFrame, so for that caller both vectors probably stay untouched for as long as the reader lives.

The amount is not small. At 1920 x 1080 a BGR24 row has 5760 bytes, which is already a multiple of 4, so the frame block and the flat picture both take 6220800 bytes. Under the present lines Open therefore reserves and zeroes 12441600 bytes. Under the new lines Open reserves none of them, and a caller that stays with ConvertFrame never causes the reservation.

The first half of the change is to move the sizing into the picture branch of GetData. I use resize there rather than assign. When the vector already has the right size, resize does nothing, so the second and later pictures cost no new allocation and no zeroing. It also gives the right size after a repeated Open, even if the file on disk now has different dimensions, so Open needs no code to reset the buffers.

The second half concerns callers that do use GetData. The two buffers exist because the converter stores rows bottom-up and pads each one to a multiple of 4 bytes, while GetData promises packed rows with the top row first. The padding is what makes a separate source buffer convenient. When a row needs no padding, the two layouts have the same size and differ only in row order, and that order can be corrected in place.

So GetData gets two paths. If the stored row is as long as the flat row and the whole block is as large as the flat picture, it converts into m_image and swaps the rows from the outside towards the middle. Otherwise it sizes m_frame as well, converts into it, and copies the pixel bytes row by row as it does today. For BGR24 the first path covers widths that are a multiple of 4, which includes the common movie sizes.

I compare the block size as well as the row size on purpose. FrameBlockBytes is documented to return at least what the pixel-format table implies, so it may exceed rows times height. For BGR24 the two should agree, but converting into m_image is only correct if m_image is as large as the block that the converter expects. Asking both functions keeps that condition explicit and does not repeat the padding rule in this code.

An alternative is to use one buffer for every width: convert into it, swap the padded rows, and then move each row up to close the gaps. That would leave one of the two members without any use, and it would add a second in-place step for odd widths, where the saving is smaller in practice. Another alternative is to have the converter write top-down directly, but its interface fixes the bottom-up layout and other callers depend on that. Two short paths keep the present meaning of both members.

GetDataSize has to change with this. It returns m_image.size() after a picture read, and its comment says that the size is known before GetData is called. With the sizing moved, m_image would still be empty at that moment and the answer would be 0. I compute the size from the width and height instead, through the same helper that sizes m_image, so the two cannot drift apart. This relies on the decoder reporting constant dimensions for an open file, which is probably so but is worth checking.

Take a picture of 66 x 48 as the padded example. A flat row has 198 bytes and a stored row has 200, so the block takes 9600 bytes and the flat picture 9504. Today both are reserved in Open. Under the new lines both are reserved at the first GetData for a picture, and the copy runs exactly as before: output row 0 comes from stored row 47, and the 2 padding bytes of each row are left out. GetDataSize gives 9504 in both versions, before and after GetData.

Take 64 x 3 as the small unpadded example. A row has 192 bytes in both layouts, so the new code uses m_image alone. The converter stores the rows in the order 2, 1, 0, one swap exchanges the first and last stored rows, and the middle row stays where it is. The result is 0, 1, 2, the same as the present copy produces. With a height of 1 the two row pointers start out equal and the loop does not run, which is correct for a single row.

Two differences remain for callers of GetData. First, if memory for the buffers runs out, the exception from the vector now leaves GetData and not Open. Second, a repeated GetData on the same picture converts again, as it does now, but in the unpadded case it converts into the buffer that was handed out earlier. After a successful call the contents are the same again. If that repeated conversion fails, the earlier pointer may lead to a partly written picture, whereas today m_image would still hold the old one. GetData returns null in that case, and its comment already tells the caller to copy what it wants to keep.

The speed should hardly change. The in-place path touches each row once in a swap, where the present code reads one buffer and writes another, and the converter probably dominates both. The first GetData of a file takes on the zeroing that Open did before. ConvertFrame keeps its body, and I only add a comment saying that it uses none of the reader's picture buffers, because that property is now what makes the saving work. The comment at the top of the source also says that Open prepares the picture buffers, so it has to be corrected.

A test should pin down that GetDataSize returns width times height times 3 right after a picture read, before any GetData. It should compare GetData with a picture taken through ConvertFrame, flipped and stripped of padding by the test itself, for a width that is a multiple of 4 and for one that is not, and with an odd height among them. Calling GetData twice on one picture and comparing copies of the two results would guard the in-place path against turning the rows an extra time.

@@ -1,9 +1,12 @@
 /*
- * Turns the shared decoder's packets into a simple pull sequence: Open prepares the decoder and
- * the picture buffers, ReadNext advances by one picture or one piece of audio, and GetData or
- * ConvertFrame then fetches what that read produced. ReadNext records the kind of the last read in
- * m_lastWasVideo, and the data methods choose their source by it. Pictures are converted only on
- * request, while audio is copied out of a decoded block that may last for several reads.
+ * Turns the shared decoder's packets into a simple pull sequence: Open prepares the decoder,
+ * ReadNext advances by one picture or one piece of audio, and GetData or ConvertFrame then fetches
+ * what that read produced. ReadNext records the kind of the last read in m_lastWasVideo, and the
+ * data methods choose their source by it. Pictures are converted only on request, while audio is
+ * copied out of a decoded block that may last for several reads.
+ *
+ * Picture memory follows the same rule: ConvertFrame writes into its caller's block, and the
+ * reader's own picture buffers come into being with the first GetData that follows a picture.
  */
 #include "video/Video/vuVideoFileReader.h"
 
@@ -34,6 +37,40 @@
 const char kReaderReadFailed[] = "VuVideoFileReader: reading stopped on an error: %s\n";
 
 constexpr vuePixelFormat kReaderBgr24 = vuePixelFormat_BGR24;
+// Bytes of one pixel in the flat picture that GetData hands out.
+constexpr size_t kFlatPixelBytes = 3;
+
+// Bytes of one row of the flat picture, which has no padding: 198 for a width of 66, where a row
+// of the frame layout takes 200.
+size_t FlatRowBytes(int width) { return static_cast<size_t>(width) * kFlatPixelBytes; }
+
+// Bytes of the whole flat picture.
+size_t FlatPictureBytes(int width, int height) {
+  return FlatRowBytes(width) * static_cast<size_t>(height);
+}
+
+// True when a frame of this size takes exactly the bytes of the flat picture, so that the two
+// differ only in the order of their rows. For BGR24 this holds for widths that are a multiple of 4.
+bool FrameHasNoPadding(int width, int height) {
+  return static_cast<size_t>(FrameRowBytes(kReaderBgr24, width)) == FlatRowBytes(width) &&
+         FrameBlockBytes(kReaderBgr24, width, height) == FlatPictureBytes(width, height);
+}
+
+// Reverses the order of the rows in place. The two pointers walk towards each other; with an odd
+// height they meet on the middle row, which stays where it is. `height` is at least 1.
+void ReverseRows(uint8_t* pixels, size_t row, int height) {
+  uint8_t* upper = pixels;
+  uint8_t* lower = pixels + static_cast<size_t>(height - 1) * row;
+  for (; upper < lower; upper += row, lower -= row) std::swap_ranges(upper, upper + row, lower);
+}
+
+// Lays a bottom-up frame with rows of `stride` bytes out flat, top row first. Output row 0 comes
+// from the last stored row; with a height of 4, the rows are taken in the order 3, 2, 1, 0. Only
+// the `row` pixel bytes are copied, which drops the padding.
+void CopyRowsFlat(const uint8_t* frame, size_t stride, uint8_t* picture, size_t row, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(picture + y * row, frame + (height - 1 - y) * stride, row);
+}
 
 }  // namespace
 
@@ -84,12 +121,8 @@
   if (m_decoder.GetAudioFailure() == vucMovieDecoder::Audio_NoDecoder) VU_LOG_AT(vucLogLevel_Info, __LINE__, kReaderSource, kNoAudioCodec);
   if (m_decoder.GetAudioFailure() == vucMovieDecoder::Audio_OpenFailed)
     VU_LOG_AT(vucLogLevel_Info, __LINE__, kReaderSource, kAudioCodecOpen);
-  if (m_decoder.HasVideo()) {
-    // Two buffers, because the converter writes its own row layout and GetData hands out a flat
-    // copy. Both are sized once here and reused for each picture.
-    m_frame.assign(FrameBlockBytes(kReaderBgr24, GetWidth(), GetHeight()), 0);
-    m_image.assign(static_cast<size_t>(GetWidth()) * GetHeight() * 3, 0);
-  }
+  // No picture buffer is sized here: a caller that stays with ConvertFrame never needs one, and
+  // GetData sizes its own. Buffers left from an earlier Open are resized there too.
   m_audio.clear();
   m_audioAt = 0;
   m_opened = true;
@@ -158,6 +191,8 @@
 int vucVideoFileReader::GetSampleRate() const { return m_decoder.GetStreamSampleRate(); }
 int vucVideoFileReader::GetChannelCount() const { return m_decoder.GetChannelCount(); }
 
+// Writes into the caller's block alone and uses none of the reader's picture buffers. GetData
+// passes one of those buffers as the block.
 bool vucVideoFileReader::ConvertFrame(uint8_t* block, vuePixelFormat code) {
   // After an audio read there is no current picture to convert, so the call fails without reaching
   // the decoder.
@@ -165,27 +200,37 @@
 }
 
 // The pointer leads into a member buffer that later reads overwrite or clear, so the caller copies
-// what it wants to keep. Each call after a picture converts it again.
+// what it wants to keep. Each call after a picture converts it again, into the same buffer.
+// The first call after a picture allocates the picture memory, so that is where a lack of memory
+// shows. Later calls reuse it, since resize does nothing while the picture size stays the same.
 const uint8_t* vucVideoFileReader::GetData() {
   if (!m_opened) return nullptr;
   if (!m_lastWasVideo) {
     return reinterpret_cast<const uint8_t*>(m_audio.data()) + (m_audioAt - m_sampleBytes);
   }
-  if (!ConvertFrame(m_frame.data(), kReaderBgr24)) return nullptr;
-  // The frame layout runs bottom-up with padded rows: lay it out flat, top first.
+  // The frame layout runs bottom-up with padded rows, the picture handed out is flat, top first.
   const int width = GetWidth(), height = GetHeight();
-  const size_t row = static_cast<size_t>(width) * 3;
-  const size_t stride = static_cast<size_t>(FrameRowBytes(kReaderBgr24, width));
-  // Output row 0 comes from the last stored row; with a height of 4, the rows are taken in the
-  // order 3, 2, 1, 0. Only the pixel bytes are copied, which drops the padding.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(m_image.data() + y * row, m_frame.data() + (height - 1 - y) * stride, row);
+  const size_t row = FlatRowBytes(width);
+  m_image.resize(FlatPictureBytes(width, height));
+  if (FrameHasNoPadding(width, height)) {
+    // The frame fits the flat picture byte for byte: convert straight into it and turn it over
+    // there. m_frame is not needed.
+    if (!ConvertFrame(m_image.data(), kReaderBgr24)) return nullptr;
+    ReverseRows(m_image.data(), row, height);
+  } else {
+    // Padded rows make the frame larger than the flat picture, so it gets a buffer of its own.
+    m_frame.resize(FrameBlockBytes(kReaderBgr24, width, height));
+    if (!ConvertFrame(m_frame.data(), kReaderBgr24)) return nullptr;
+    const size_t stride = static_cast<size_t>(FrameRowBytes(kReaderBgr24, width));
+    CopyRowsFlat(m_frame.data(), stride, m_image.data(), row, height);
+  }
   return m_image.data();
 }
 
 int vucVideoFileReader::GetDataSize() const {
   if (!m_opened) return 0;
-  // A picture's size is that of the flat copy, 6220800 bytes for 1920 x 1080, and is known before
-  // GetData is called.
-  return m_lastWasVideo ? static_cast<int>(m_image.size()) : m_sampleBytes;
-}
+  // A picture's size is that of the flat picture, 6220800 bytes for 1920 x 1080. It is computed
+  // from the dimensions, because m_image may still be empty before GetData is called.
+  return m_lastWasVideo ? static_cast<int>(FlatPictureBytes(GetWidth(), GetHeight()))
+                        : m_sampleBytes;
+}
